When an unexpected exception ends a run of the filter fuzz target, the target's own output says nothing about what it was doing. Each input is parsed under two readings and two locales and evaluated on several rows, so whoever triages the finding has to work out which combination failed. The LIKE disagreement message has a similar gap: a zero character cuts the text short, control characters garble it, and the expected result is missing. Please make both reports identify the failing case completely and legibly, without hiding where the exception was thrown.

The target treats a `ql::Error` from the first parse as a legitimate refusal and any other exception as a finding. That rule is right, but the finding itself is poorly described. The try block around `FilterExpr::parse` catches `Error` only, and `filter->matches(row)` runs outside it. Any other exception from the parse, and any exception at all from the evaluation, therefore leaves the function and ends the process with whatever the C++ runtime prints.

That output cannot say which case failed. One input becomes two texts, UTF-8 and Latin-1, each text is parsed with `s.english` and `s.german`, and each filter that parses is evaluated on every entry of `s.rows`. The saved input reproduces the failure, but the person reading it still has to find the reading, the formats and the row in a debugger. The target knows all of them at the moment of failure and should say so.

`checkLike` has the same problem in a sharper form. It builds its own filter from the pattern, and there even a `ql::Error` is a finding, because a quoted pattern without quotes or zeros in it should always parse. Nothing catches that error, so its user-facing message appears only if the runtime prints `what()`, and the generated filter text does not appear at all.

The disagreement message in `checkLike` does print its inputs, but through `%s` on raw UTF-8. The pattern has its zero characters removed, while the task text does not. Take the input `a%a`, a zero character and `b`, five characters in all. Half of five is two, so the pattern is `a%` and the task is `a`, zero, `b`. If the matcher wrongly returned false, the present line would read `pattern [a%] text [a] gave 0`, which describes a different and simpler case from the one that failed.

With the new lines the same failure reads `pattern [a%] text [a\u{0}b] gave 0, expected 1`. The `escaped` helper keeps printable ASCII, doubles a backslash and writes every other code point in hexadecimal between braces. The braces matter because a hexadecimal digit may follow directly in the text, as the `b` does here. Line breaks and escape sequences from random bytes also stop disturbing the log. The price is that a letter such as ß shows as `\u{df}`, which is fair for a report whose job is to be exact.

For exceptions, the obvious solution is a `catch (...)` around the whole body that prints the context and aborts. I decide against it because catching unwinds the stack, so the trace from the abort would point at my handler instead of the place that threw. For a fuzzer finding, the throwing frame is the most useful thing in the report. With no matching handler, the usual runtimes call `std::terminate` without unwinding, and that is worth keeping.

So I use a terminate handler. The target records its current activity in a small `step` object, and `reportException` prints that object, describes the exception and aborts. The handler gets at the exception through `std::current_exception` and rethrows it locally only to read its message. A `ql::Error` gives its `message()`, escaped because it may quote parts of the input. Any other `std::exception` gives `what()`, and anything else is named as not being a `std::exception`.

Suppose evaluating `Big = 1` threw a `std::out_of_range` on the third row under the English formats. Today the target itself prints nothing in that case. With the handler, the report says that it terminated while evaluating the filter, then gives `filter [Big = 1] in en_US`, then `on row 2`, then the exception's text. The row number is the index into `rows`, so it starts at zero and can be looked up directly in the setup.

The handler must not call itself. Escaping allocates memory, and if the original exception was a failed allocation, the report could throw as well. The first thing `reportException` does is therefore to make `std::abort` the terminate handler. A second failure then ends the process at once, with whatever part of the report has already been written.

`step` holds the filter and the task as `QString` values, not as pointers to the callers' variables. The language leaves it to the implementation whether the stack is unwound before `std::terminate`, so a pointer to a local could dangle. Copying a `QString` shares its characters and costs only a reference count, which is acceptable in a loop that runs for every input. The formats are kept as a pointer because they belong to the static setup, which outlives every input.

Keeping those strings in a static object has one side effect to deal with. As far as I know, libFuzzer compares allocations with frees for each input and starts a leak check when they differ. A text held over to the next input would make the counts differ again and again, although nothing leaks. I reset `step` after `checkLike`, which also stops an exception early in the next input from being blamed on the previous filter.

I install the handler inside the setup lambda and not through libFuzzer's optional `LLVMFuzzerInitialize`. The setup runs on the first input whichever driver calls the entry point, and installing it before the fields are built covers failures there too. The default activity, "preparing the input", is what such a failure reports. It comes without a filter because `formats` is still null.

What counts as a finding stays as it is. `catch (const Error &)` still continues with the next formats, the same rows are evaluated in the same order, and the LIKE comparison uses the same two results, now named `got` and `expected`. For an exception during the LIKE check, the report adds the task text, unless that text is empty, in which case the line is left out. Crashes, sanitizer reports and hangs do not go through `std::terminate`, so they gain nothing here, and the opening comment promises the extra detail for exceptions alone.

There is no natural unit test for a process that aborts, so I would check this by hand with a temporary throw. One throw after the parse should name the filter, the locale and the row. Another inside `checkLike` should name the generated filter and the task text. For the message, inverting the comparison temporarily with a zero character in the second half of the input should show `\u{0}` and the characters after it. An ordinary corpus run should print nothing new.

@@ -2,7 +2,8 @@
 // parsed against task-like fields in two locales (en_US, and de_DE whose decimal separator is the
 // list comma); every filter that parses is evaluated on a few rows, extreme values included. A
 // refusal must be a ql::Error; anything else (another exception, a crash, a sanitizer report, a
-// hang) is a finding.
+// hang) is a finding. An exception is reported with the filter, the formats and the row or task text
+// it came from.
 //
 // The same input also checks LIKE against the plain definition: its first half, without quotes, as
 // a pattern, and its second half as the task text.
@@ -18,12 +19,70 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <vector>
 
 using namespace ql;
 
 namespace {
+
+// What the target is doing, for the report of an exception. The texts are copies, so that they hold
+// even if the stack is unwound before the report.
+struct Step
+{
+    const char *doing = "preparing the input";
+    QString filter;
+    const SystemFormats *formats = nullptr; // null while there is no filter
+    int row = -1; // index into Setup::rows, or -1
+    QString task; // the task text of a LIKE check
+};
+
+Step step;
+
+// The text in printable ASCII, so that a report shows all of it: a zero character would end a "%s",
+// and control characters would garble the log.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const uint c : text.toUcs4()) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += "\\u{" + QByteArray::number(c, 16) + "}";
+    }
+    return out;
+}
+
+// The terminate handler: tells which step an exception ended. The exception is not caught where the
+// step runs, because the stack would then no longer show where it was thrown.
+[[noreturn]] void reportException()
+{
+    std::set_terminate(std::abort); // an exception from the report itself must not come back here
+    std::fprintf(stderr, "Terminated while %s\n", step.doing);
+    if (step.formats) {
+        std::fprintf(stderr, "  filter [%s] in %s\n", escaped(step.filter).constData(),
+            step.formats->locale().name().toUtf8().constData());
+    }
+    if (step.row >= 0)
+        std::fprintf(stderr, "  on row %d\n", step.row);
+    if (!step.task.isEmpty())
+        std::fprintf(stderr, "  on task text [%s]\n", escaped(step.task).constData());
+    try {
+        if (const std::exception_ptr thrown = std::current_exception())
+            std::rethrow_exception(thrown);
+        std::fprintf(stderr, "  without an exception\n");
+    } catch (const Error &e) {
+        std::fprintf(stderr, "  ql::Error: %s\n", escaped(e.message()).constData());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "  exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "  an exception that is no std::exception\n");
+    }
+    std::abort();
+}
 
 struct Setup
 {
@@ -37,6 +96,7 @@
 const Setup &setup()
 {
     static const Setup s = [] {
+        std::set_terminate(reportException);
         Setup s;
         const std::vector<FieldDef> defs = {
             { QStringLiteral("ID"), FieldType::Counter },
@@ -119,10 +179,14 @@
     const Setup &s = setup();
     std::vector<Value> row(s.fields.size());
     row[size_t(s.taskIndex)] = Value::text(task);
-    const bool got = FilterExpr::parse("Task LIKE '" + pattern + "'", s.fields, s.english)->matches(row);
-    if (got != referenceLike(pattern.toUcs4(), task.toUcs4())) {
-        std::fprintf(stderr, "LIKE disagrees: pattern [%s] text [%s] gave %d\n", pattern.toUtf8().constData(),
-            task.toUtf8().constData(), int(got));
+    const QString filter = "Task LIKE '" + pattern + "'";
+    // Here a ql::Error is a finding too: a pattern without quotes always parses.
+    step = { "checking LIKE", filter, &s.english, -1, task };
+    const bool got = FilterExpr::parse(filter, s.fields, s.english)->matches(row);
+    const bool expected = referenceLike(pattern.toUcs4(), task.toUcs4());
+    if (got != expected) {
+        std::fprintf(stderr, "LIKE disagrees: pattern [%s] text [%s] gave %d, expected %d\n",
+            escaped(pattern).constData(), escaped(task).constData(), int(got), int(expected));
         std::abort();
     }
 }
@@ -138,15 +202,21 @@
     for (const QString &text : { QString::fromUtf8(bytes), QString::fromLatin1(bytes) }) {
         for (const SystemFormats *formats : { &s.english, &s.german }) {
             std::unique_ptr<FilterExpr> filter;
+            step = { "parsing the filter", text, formats };
             try {
                 filter = FilterExpr::parse(text, s.fields, *formats);
             } catch (const Error &) {
                 continue;
             }
-            for (const std::vector<Value> &row : s.rows)
-                filter->matches(row);
+            step.doing = "evaluating the filter";
+            for (size_t i = 0; i < s.rows.size(); ++i) {
+                step.row = int(i);
+                filter->matches(s.rows[i]);
+            }
         }
     }
     checkLike(QString::fromUtf8(bytes));
+    // Let go of the texts: memory kept from one input to the next looks like a leak to libFuzzer.
+    step = Step();
     return 0;
 }
